The number format tests cannot tell text that holds no number from text that holds a zero. The reading cases expect 0 for "abc", for empty text and for a doubled mark, and no case there is a written zero. As a result, `readReading`, which should give nothing for such text, could start returning 0 unnoticed. Please make the tests pin this difference for readings, plain numbers and whole numbers, with `cellValue` still giving 0 where there is no number. The randomized `roundTo` check should also fail cleanly if its reference text does not parse. Library behaviour stays as it is.

The reading test keeps a table that pairs each text with a `double` and compares `parseReading(text)` with it. In that table "CC1", "", "abc", "1.2.3", "inf", "nan" and "-" all carry the value 0. That is correct for `parseReading`, which promises 0 when there is no number, but the table then holds no record of why the result is 0. None of its entries is a written zero either, so the two situations are never set side by side.

The difference matters because the number helpers expose it on purpose. `readReading` is declared to do the same as `parseReading`, except that it gives nothing when the text holds no number, and `parseNumber` and `parseInt` also return an optional. An empty survey cell and a measured 0.00 are different facts, and a caller that picks the optional form probably does so to keep them apart. If `readReading` began to return 0 for "abc", the present reading cases would still pass.

The cause is the type of the expected value, so that is what I want to change. With `std::optional<double>` in the table, each text states whether it holds a number, and both functions can be checked from the same entry: `parseReading` against `value.value_or(0.0)` and `readReading` against `value` itself. A separate table for `readReading` would also work, but it would repeat the same texts, and the two lists could drift apart. One table also expresses the declared relation between the two functions directly.

Take "CC1". Today its expected value is 0 and the only check is that `parseReading` returns 0. With the optional table its value is `std::nullopt`, so `parseReading` must still return 0.0, because `value_or(0.0)` gives that, and `readReading` must come back empty. An optional containing 0.0 does not compare equal to an empty one, so a wrong zero fails the check. Now take "0.00C", which has no entry today. It expects 0.0 from `parseReading` and an optional that does contain 0.0 from `readReading`. A lone "C" or "F" is the useful opposite: once the mark is dropped, no text is left, so there is no number.

Plain numbers deserve the same treatment. `parseNumber` accepts an optional sign, digits, a point and an exponent, with blanks around them, and anything else is not a number. I want a table where "0" holds a zero while "", a single blank, "12.5C", "F3" and "1,5" hold nothing. The comma case is worth having because the number text always uses a decimal point, whatever the locale. The same table can drive `cellValue`, which reads the text as a plain number and gives 0 when there is none, so "1,5" must give 0 there and "-2.5" must give -2.5.

The randomized `roundTo` test has a related weakness. It dereferences the result of `parseNumber(formatFixed(x, d, 15))` straight away. If that text ever failed to parse, the dereference would be undefined behaviour, and the comparison could run against an arbitrary value instead of reporting the real fault. Keeping the optional and asserting that it holds a value before comparing gives a clear failure with `x` and `d` in the message. The comparison itself stays exact, and the values drawn from the generator do not change.

For `parseInt`, the cases cover 100 and a padded 25 as well as refused texts, but no zero. Checking that "0" gives 0 and that a single blank is refused completes the same distinction. I avoid signed whole numbers, because the declaration only speaks of a plain whole number, and a test should not settle a point that the contract leaves open.

No expected number in the reading table changes, and no existing text leaves it, so the present checks keep their strength. The file needs `<optional>` among its includes, since it will name the type itself. The comment above the reading test says that the unparsable texts all give 0, which is no longer the whole story once `readReading` is checked there, so it has to describe both functions. The summary at the top of the file should mention the distinction as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the number helpers: fixed-point formatting that rounds once, half away from zero, within
  * a limit of significant digits; roundTo, which must agree with formatting and reading back;
- * reading parsing that drops a C or F mark; whole-number parsing; shortest formatting; and column
+ * reading parsing that drops a C or F mark; plain-number parsing; telling text without a number
+ * apart from a written zero; whole-number parsing; shortest formatting; and column
  * letters and station names. The randomized test treats formatFixed at 15 digits followed by
  * parseNumber as the reference for roundTo.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/base/number_format.h"
@@ -62,27 +64,51 @@
         // = 98724/8000.
         if (i % 3 == 0) x = std::round(x * 8000) / 8000;  // many exact binary ties
         for (int d : {0, 1, 2, 3}) {
-            double slow = *parseNumber(formatFixed(x, d, 15));
-            ASSERT_EQ(roundTo(x, d), slow) << x << " to " << d;
+            const std::optional<double> slow = parseNumber(formatFixed(x, d, 15));
+            ASSERT_TRUE(slow) << x << " to " << d;
+            ASSERT_EQ(roundTo(x, d), *slow) << x << " to " << d;
         }
     }
 }
 
 // A reading may carry one C or F, before or after the number. A doubled mark, text that does not
-// parse, inf and nan all give 0. cellValue does not drop the C mark, so "12.5C" gives 0.
+// parse, inf and nan hold no number: parseReading gives 0 for them and readReading gives nothing,
+// while a written zero is a number. cellValue does not drop the C mark, so "12.5C" gives 0.
 TEST(NumberFormat, ParseReadingDropsOneCutAndOneFillMark) {
-    const std::pair<const char*, double> cases[] = {
-        {"12.5C", 12.5}, {"F3", 3},  {"CC1", 0},    {"", 0},       {"abc", 0},  {" 101.25 ", 101.25},
-        {"-0.30", -0.3}, {"C-0.25", -0.25}, {"F0.30", 0.3}, {"1e2", 100}, {"+2", 2}, {"1.2.3", 0},
-        {"inf", 0},      {"nan", 0}, {"-", 0},
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5C", 12.5},         {"F3", 3.0},           {" 101.25 ", 101.25}, {"-0.30", -0.3},
+        {"C-0.25", -0.25},       {"F0.30", 0.3},        {"1e2", 100.0},       {"+2", 2.0},
+        {"0", 0.0},              {"0.00C", 0.0},        {"C", std::nullopt},  {"F", std::nullopt},
+        {"CC1", std::nullopt},   {"", std::nullopt},    {"abc", std::nullopt},
+        {"1.2.3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseReading(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseReading(text), value.value_or(0.0)) << text;
+        EXPECT_EQ(readReading(text), value) << text;
+    }
     EXPECT_EQ(cellValue("12.5C"), 0.0);
     EXPECT_EQ(cellValue("99.80"), 99.8);
 }
 
+// parseNumber gives nothing for text that is not a plain number, marks and decimal commas included;
+// cellValue gives 0 for the same text.
+TEST(NumberFormat, PlainNumbersTellNoNumberFromZero) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},           {"-2.5", -2.5},       {" 7 ", 7.0},
+        {"", std::nullopt},   {" ", std::nullopt},  {"12.5C", std::nullopt},
+        {"F3", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_EQ(cellValue(text), value.value_or(0.0)) << text;
+    }
+}
+
 TEST(NumberFormat, WholeNumbersAndShortestForm) {
-    // parseInt accepts surrounding spaces but refuses fractions, empty text and letters.
+    // parseInt accepts surrounding spaces but refuses fractions, empty text and letters. A written
+    // zero is a number, a blank is not.
+    EXPECT_EQ(parseInt("0"), 0);
+    EXPECT_FALSE(parseInt(" "));
     EXPECT_EQ(parseInt("100"), 100);
     EXPECT_EQ(parseInt(" 25 "), 25);
     EXPECT_FALSE(parseInt("12.5"));
